The box beside an unconnected input grows with the declared default, without any limit. One long string default, or one long display name of an enumeration value, makes the whole node figure very wide. A default with line breaks is drawn as one run-together line, although it has several.

Keep the text in a value box to one line of bounded width. Where the box cannot show everything, mark that with an ellipsis and let the reader see the complete value by pointing at the box. Defaults that are short and have one line must look exactly as they do now.

The need comes from drawTextBox. It takes the text from shownDefault, measures it with textWidth at valueFontSize, adds 14 for padding and applies a lower limit of 44, plus 16 for the arrow of a list. There is no upper limit, so the box is as wide as the declaration is long. The node drawing asks drawValueBox for this box and works with its width, so one long default probably stretches the whole figure.

A concrete case shows the growth. Take a string default of forty letters a. The letter a is in none of the width classes, so it counts as commonWidth, 0.63. Forty of them make 25.2 units, which is 302.4 pixels at size 12 and 303 after rounding up. With the padding the box is 317 pixels wide. A default that holds a whole sentence is wider still.

Line breaks are a related defect. The registry keeps string defaults unescaped, so a default may hold a real line feed. An SVG text element does not start a new line there, and browsers normally show a space. The reader then sees one line and cannot tell that the value has two. The estimate also counts the line feed as an ordinary character of commonWidth.

Both cases have the same answer: the box shows an excerpt, and the complete value stays within reach. The excerpt is the beginning of the first line followed by an ellipsis. The complete value goes into a title element, which browsers show as a tooltip. Cutting without the tooltip would lose information that the figure gives today, so the two belong together.

I considered wrapping the text over several lines instead. The box has a fixed height of 20 and is centred on y beside its pin, so a taller box would need the row layout to change, and that is not decided here. Shrinking the font for long texts does not bound anything either, because a long enough text becomes unreadable first. An excerpt keeps the geometry as it is.

For the limit I choose 180 pixels of text. It should be small enough to keep a node compact, but it must not cut ordinary numbers, because a shortened number is misleading. The longest 64-bit integer, -9223372036854775808, has one minus sign at 0.39 and nineteen digits at 0.63. That makes 12.36 units, or 149 pixels after rounding up, so it fits. With padding the box is at most 194 wide, or 210 for an enumeration.

The place to cut has to be found by width, not by a number of characters, because the font is proportional. That needs the same measure as textWidth but without the rounding, since rounding up after every character would add up to a visible error. I therefore move the loop over widthClasses into unitsOf, which returns the width at size 1, and textWidth becomes the rounded product of unitsOf and the font size. The loop does the same additions in the same order, so the labels and titles that the node drawing measures with textWidth keep their widths.

The registry's texts are UTF-8, so a cut after an arbitrary byte could leave half a character and make the page malformed. A small helper, characterEnd, steps over the continuation bytes, which are those whose top two bits are 10, and fittingStart only stops at the positions that it returns. An accented letter of two bytes is thus either kept whole or dropped whole.

The measure itself still counts bytes, so a character of two bytes takes 1.26 units and the ellipsis, with three bytes, takes 1.89. That is too generous, but it errs on the safe side: the comment on the width table says that text may leave room but must not overlap. Better widths for characters beyond ASCII would also change the measure of labels and titles, and that is a different question. I leave the estimate alone and accept that an excerpt can be slightly shorter than necessary.

With the new lines the forty letters give a different box. The ellipsis reserves 1.89 of the 15 units that 180 pixels allow. Twenty letters bring the sum to 14.49, and a twenty-first would bring it to 15.12, so the excerpt is twenty letters and the ellipsis. Its width is 174 and the box is 188 wide instead of 317. The title holds all forty letters.

The default "ab", line feed, "cd" is short, but it has a second line. Today its five characters make 3.08 units, so the text counts as 37 pixels and the box is 51 wide. Under the new lines the box shows "ab" and the ellipsis, which counts as 38 pixels and gives a box of 52. The tooltip keeps the line feed, because escapeHtml preserves it. I look for a carriage return as well as a line feed, so that a Windows line ending does not leave a stray character in front of the ellipsis.

Some edges follow from this. Blanks directly before the ellipsis are dropped, as they would only look like a gap. A default that begins with a line break shows the ellipsis alone, in a box of the minimum width. At the limit, twenty-three letters a count as 174 pixels and stay whole, while twenty-four count as 182 and are cut to twenty, because the ellipsis needs its room too. I also clamp the final width, since the sums are floating-point and a rounding difference at exactly 15 units could otherwise add one pixel.

A default that fits must give the markup that it gives today. excerptOf returns such a text as it is, the clamp has no effect below its upper bound, and the group with the title is only put around the box when the excerpt differs from the value. So "0" still gets a box of 44, or 60 for an enumeration, without any extra element. Enumerations go through the same path, so a long display name is cut in front of the arrow, which is still placed from the right edge. The tooltip depends on the figure being part of the page and not loaded as an image. The comment on escapeHtml suggests that it is, but I should check that.

Tests should pin down the two sides of the limit. Twenty-three letters a must give a box of 188 without a title, and twenty-four must give twenty letters, an ellipsis and a title with the whole text. A default with a line feed should show only its first line, and a long default of two-byte letters should stay valid UTF-8. A long default with an ampersand or an angle bracket should appear escaped in the title, because the pages are meant to be well-formed XML. One check that the widths of a few labels from textWidth are unchanged would guard the extraction of unitsOf.

@@ -4,7 +4,8 @@
  * input is typed. Text widths are estimated from a table of character widths, so that boxes can be
  * sized without knowing the reader's fonts. drawValueBox picks a check box or a text box by the
  * pin's type; the text box sizes itself with textWidth and shows the declared default, or a
- * fallback for the type.
+ * fallback for the type. A value that is too long for the box, or that has several lines, is cut
+ * and ends in an ellipsis there; a tooltip then holds the whole of it.
  */
 #include "PinDrawing.h"
 
@@ -20,13 +21,19 @@
 	{
 		constexpr double valueFontSize = 12;
 
+		/** The most room for the text of a value box. Every 64-bit integer fits: "-9223372036854775808" takes 149. */
+		constexpr double maxValueWidth = 180;
+
+		/** Ends a text of which a value box shows only the beginning: U+2026 in UTF-8. */
+		constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
 		/** How wide characters are in the widest of the usual fonts at the size 1: text may leave room, it must not overlap. */
 		struct WidthClass
 		{
 			std::string_view characters;
 			double width;
 		};
-		// textWidth takes the first class that holds a character; characters in none of them count
+		// unitsOf takes the first class that holds a character; characters in none of them count
 		// as commonWidth.
 		constexpr WidthClass widthClasses[] = {
 			{"ijlI'", 0.28},
@@ -42,6 +49,19 @@
 			{"mW", 0.98},
 		};
 		constexpr double commonWidth = 0.63;
+
+		/** @return the width of a text at the size 1, not rounded. Beyond ASCII every byte counts, which leaves room. */
+		double unitsOf(std::string_view text)
+		{
+			double units = 0;
+			for (const char c : text)
+			{
+				const auto has = [c](const WidthClass& entry) { return entry.characters.find(c) != std::string_view::npos; };
+				const auto found = std::find_if(std::begin(widthClasses), std::end(widthClasses), has);
+				units += found == std::end(widthClasses) ? commonWidth : found->width;
+			}
+			return units;
+		}
 
 		// A list or a map takes the colour of its inner type, found recursively; kinds not listed
 		// here fall through to white.
@@ -105,7 +125,7 @@
 			return svg;
 		}
 
-		/** @return what stands in the box of a value that nobody has changed. */
+		/** @return the whole value of an input that nobody has changed; its box may show only the beginning. */
 		std::string shownDefault(const PinFacts& pin)
 		{
 			// For an enumeration the declared name is looked up, and without one the value 0; when
@@ -126,6 +146,59 @@
 			return pin.defaultText.value_or(fallback);
 		}
 
+		/** @return the position after the UTF-8 character that begins at a position inside the text. */
+		std::size_t characterEnd(std::string_view text, std::size_t begin)
+		{
+			std::size_t end = begin + 1;
+			// Bytes of the form 10xxxxxx continue a character.
+			while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+			{
+				++end;
+			}
+			return end;
+		}
+
+		/** @return the longest beginning of a line, in whole characters, that leaves room for the ellipsis in a value box. */
+		std::string_view fittingStart(std::string_view line)
+		{
+			double units = unitsOf(ellipsis);
+			std::size_t end = 0;
+			while (end < line.size())
+			{
+				const std::size_t next = characterEnd(line, end);
+				units += unitsOf(line.substr(end, next - end));
+				if (units * valueFontSize > maxValueWidth)
+				{
+					break;
+				}
+				end = next;
+			}
+			return line.substr(0, end);
+		}
+
+		/** @return what a value box shows of a text: all of it, or the beginning of its first line and an ellipsis. */
+		std::string excerptOf(const std::string& text)
+		{
+			const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+			if (line.size() == text.size() && textWidth(text, valueFontSize) <= maxValueWidth)
+			{
+				return text;
+			}
+			const std::string_view start = fittingStart(line);
+			// Blanks before the ellipsis are dropped; a start of nothing but blanks becomes empty,
+			// since npos + 1 is 0.
+			std::string excerpt(start.substr(0, start.find_last_not_of(" \t") + 1));
+			excerpt += ellipsis;
+			return excerpt;
+		}
+
+		/** @return the drawing as a group that shows a plain text when the reader points at it. */
+		std::string withTooltip(std::string_view svg, std::string_view text)
+		{
+			// The title stands first in its group: older readers look for it only there.
+			return fmt::format(R"(<g><title>{}</title>{}</g>)", escapeHtml(text), svg);
+		}
+
 		std::string drawBox(double x, double y, double width, double height)
 		{
 			// y is the middle of the box, so its top is y - height / 2.
@@ -145,28 +218,24 @@
 		{
 			const bool isList = pin.type->Kind == EPropertyKind::Enum;
 			const std::string text = shownDefault(pin);
-			// Text width plus 7 of padding on each side, at least 44, plus 16 for the arrow of a
-			// list. For "0": 0.63 × 12 = 7.56, ceiled to 8, plus 14 makes 22, so the box is 44, or
-			// 60 for an enumeration.
-			const double width = std::max(textWidth(text, valueFontSize) + 14, 44.0) + (isList ? 16 : 0);
+			const std::string shown = excerptOf(text);
+			// Text width plus 7 of padding on each side, at least 44 and at most 194, plus 16 for
+			// the arrow of a list. For "0": 0.63 × 12 = 7.56, ceiled to 8, plus 14 makes 22, so the
+			// box is 44, or 60 for an enumeration.
+			const double width = std::clamp(textWidth(shown, valueFontSize) + 14, 44.0, maxValueWidth + 14) + (isList ? 16 : 0);
 			// The arrow is 8 wide and starts 15 from the right edge.
 			const std::string arrow = fmt::format(R"(<path d="M{} {}h8l-4 5z" fill="#c3c5ca"/>)", x + width - 15, y - 2);
-			return {drawBox(x, y, width, 20) + drawText(x + 7, y + 4, text, "value", "#d6d8dc") + (isList ? arrow : ""), width};
+			const std::string svg =
+				drawBox(x, y, width, 20) + drawText(x + 7, y + 4, shown, "value", "#d6d8dc") + (isList ? arrow : "");
+			// Only a value that the box does not show whole needs the tooltip.
+			return {shown == text ? svg : withTooltip(svg, text), width};
 		}
 	} // namespace
 
 	double textWidth(std::string_view text, double fontSize)
 	{
-		double units = 0;
-		for (const char c : text)
-		{
-			const auto has = [c](const WidthClass& entry) { return entry.characters.find(c) != std::string_view::npos; };
-			const auto found = std::find_if(std::begin(widthClasses), std::end(widthClasses), has);
-			// For example "Hi" at size 12: H counts 0.76 and i 0.28, 1.04 × 12 = 12.48, ceiled to
-			// 13.
-			units += found == std::end(widthClasses) ? commonWidth : found->width;
-		}
-		return std::ceil(units * fontSize);
+		// For example "Hi" at size 12: H counts 0.76 and i 0.28, 1.04 × 12 = 12.48, ceiled to 13.
+		return std::ceil(unitsOf(text) * fontSize);
 	}
 
 	std::string drawText(
